The install-window tests leave several endings of an installation run unchecked. A failing installer is only tried with exit status 9 and a single question box. Nothing covers an installer killed by a signal, or one that fails again after "重试". For checksums, only a wrong MD5 is tried, never matching checksums or a right MD5 with a wrong SHA-256. A tag of "0" and a game id given by option are not followed through to the installed files and the launcher either. Please cover these cases so that a regression in any of them shows up, and keep every existing check.

The tests around `InstallWindow` drive a real window with a shell script as the installer, and the script sits beside the window as the package. That is a good base, but the endings it reaches are few. The failing installer always leaves with status 9, the damaged package always has an `expectedMd5_` made of f characters, and every successful run writes the tag `T9` and starts the launcher with game id 4.

The failure table is the clearest example. Each row carries a single `answer`, the wait ends as soon as `answerer.seen` is not empty, and the assertion then demands exactly one box. A second failure cannot be expressed in that shape. If a retry that fails again stopped asking, or closed the window by itself, none of the three rows would notice.

The code line has a similar gap. `InstallerResult` pairs a kind with a code, and the kind is 2 for an exit status and 3 for a signal. With the present script the box shows "code:9 type:2". A script that runs `kill -KILL $$` also gives the number 9, but as a signal, so the box should read "code:9 type:3". I pick that signal on purpose: the two numbers are equal, so only the type tells the cases apart. It also cannot be blocked or ignored, so the script ends the same way whatever signal mask it inherits.

I therefore give each row its own script, a list of answers with one entry per expected box, the expected code line and the number of installer runs. The row that is retried successfully has the answers {1}, two runs and quit code 0. The row that fails again has {1, 2}, two runs and quit code 5. The run count comes from `installing`, which `InstallingDlg` already counts. It shows that "重试" really starts the installer again, which the quit code alone would not.

The wait has to change with the table. It runs until as many boxes have been seen as the row has answers. A hidden row has no answers, so it waits for the window to go instead. After the animation I compare the number of boxes once more, because the check in the middle only says that enough boxes came, not that no further one followed. An unexpected extra box is answered with 2, so that the test fails on the count and does not sit with a box open.

`BoxAnswerer` has one detail that matters for two boxes in a row. It remembers the last box by address and forgets it only when a tick finds no box open. If the second box were allocated at the same address before such a tick, it could be taken for the first. The always-failing script sleeps for a tenth of a second before it exits, while the watcher ticks every 2 ms, so there is ample time with no box on screen.

`keptWhenAsked` also needs care. Today the callback assigns it, which is enough for one box. With two boxes an assignment would let the second hide a wrong state at the first. It now starts as true and is combined at every box. The assertion on the box count still covers the case where the callback never runs.

When a retry succeeds, the launcher is a separate process and may still be writing its argument file when the round goes on to delete `installDir_`. Waiting for that file removes the overlap, and it also checks that a retried installation starts the launcher with the same arguments as a first attempt. The bounded wait already exists twice in the tests, so I turn it into one helper, `LaunchedWith`, and use it in the old and the new cases.

On the checksum side, the present test sets only `expectedMd5_`. I turn it into two rows: the wrong MD5 as before, and the package's own MD5 with a SHA-256 of 64 f characters. Both must report the package damaged once, never announce the installer, delete the package before the question appears and quit with 4. The second row depends on the window treating both faults alike apart from the wording, which its declarations suggest. I pin the message text for the MD5 row alone, because the window may word the other fault differently.

Those rows would also pass if the check rejected every package. So there is a counterpart with both checksums computed from the script itself. It must finish with quit code 0, no damaged message, one installing message, the tag file in place and the package gone.

The tag "0" means that no tag file is wanted. With `T9` in force a run leaves a byte order mark followed by T9 in tg.id; with "0" the file must be absent while the launcher still starts. I open a fresh window after laying the settings overlay, because I do not want to depend on when the window reads the tag. The overlay is declared before the window, so the window is destroyed first and the fixture's settings come back afterwards.

The game id needs the same ordering. The window takes over the `-i` option when it initialises, so the option must be applied before `Create`, and the fixture's own window is too early for that. With `-i 7`, `GameId()` should be 7 and the launcher's file should hold "-i\n7\n-d\n" where it holds "-i\n4\n-d\n" today. I rely on 7 being accepted as an id, which the option's description supports since it names no restriction. The hidden rows keep applying their option after the window is open, since a hidden start probably does more during initialisation.

All this calls for several windows per test, so `Open` holds the creation and the presets that `SetUp` and the failure loop both spell out today. The loop's windows then get the fixture's fuller style flags, which should make no difference to an installation. A table-wide parameterised fixture would be the other route, but the rows share little beyond opening a window, and plain loops with `SCOPED_TRACE` match the present style. `TearDown` resets the options, because an assertion that leaves a test early would otherwise hand them to the next one.

Finally, I add two checks on `FailureReason()`, which is documented as empty while nothing has failed. It should be empty after a clean run, both shown and hidden, and filled after a hidden failure, where no box tells anybody what went wrong. I check only whether it is empty, since its wording belongs to the window. The tests still need to be run against the program, above all the second SHA-256 row and the signal rows, which rest on declarations and not on behaviour an earlier case has pinned.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineOptions.h"
 #include "app/InstallSteps.h"
@@ -22,6 +24,7 @@
 class InstallingDlg : public CMainDlg {
  public:
   using CMainDlg::expectedMd5_;
+  using CMainDlg::expectedSha256_;
   using CMainDlg::installDir_;
   using CMainDlg::installProgress_;
   using CMainDlg::localInstaller_;
@@ -62,15 +65,10 @@
 )";
     // As downloaded: not executable.
     ::chmod(temp_.File("lminstaller.exe").c_str(), 0644);
+    good_ = testsupport::ReadFile(temp_.File("lminstaller.exe"));
     // The tag comes back in the tests as the content of tg.id, behind a UTF-8 byte order mark.
     overlay_ = std::make_unique<uitest::SettingsOverlay>("[strings]\ntag = T9\n");
-    ASSERT_TRUE(dlg_.Create(nullptr, "安装", uikit::kWsPopup | uikit::kWsSysMenu | uikit::kWsMinimizeBox, 0));
-    // Set after Create, because the window's initialisation can fill in installDir_ itself when it
-    // finds an existing installation. The blank in the name checks that the path reaches the
-    // installer and the launcher as one piece.
-    dlg_.installDir_ = temp_.Path() + "/install dir";
-    dlg_.packageDir_ = temp_.Path();
-    dlg_.localInstaller_ = true;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg_));
   }
   void TearDown() override {
     // A test that ended early leaves its window open; it is closed here while the quit handler is
@@ -78,21 +76,61 @@
     if (dlg_.IsWindow()) dlg_.SendMessage(uikit::kWmClose, 1, 0);
     uitest::Pump(5);
     uikit::SetQuitHandlerForTest({});
+    // The options live in the process-wide MainApp: a test that ended early must not pass them on.
+    MainApp::Instance().ResetOptionsForTest();
+  }
+  // Applies `args` as options of this run; TearDown takes them back at the latest.
+  static void ApplyArguments(std::vector<const char*> args) {
+    args.insert(args.begin(), "lmxq-setup");
+    MainApp::Instance().ApplyOptions(CommandLineOptions(static_cast<int>(args.size()), args.data()));
+  }
+  // Puts `script` in the package's place, as downloaded: not executable.
+  void WritePackage(const std::string& script) {
+    std::ofstream(temp_.File("lminstaller.exe")) << script;
+    ::chmod(temp_.File("lminstaller.exe").c_str(), 0644);
+  }
+  // Creates the window of `dlg` with the package beside it.
+  void Open(InstallingDlg& dlg) {
+    ASSERT_TRUE(dlg.Create(nullptr, "安装", uikit::kWsPopup | uikit::kWsSysMenu | uikit::kWsMinimizeBox, 0));
+    // Set after Create, because the window's initialisation can fill in installDir_ itself when it
+    // finds an existing installation. The blank in the name checks that the path reaches the
+    // installer and the launcher as one piece.
+    dlg.installDir_ = temp_.Path() + "/install dir";
+    dlg.packageDir_ = temp_.Path();
+    dlg.localInstaller_ = true;
+  }
+  // For tests that open windows of their own: the fixture's goes, and its quit code with it.
+  void CloseFixtureWindow() {
+    dlg_.SendMessage(uikit::kWmClose, 1, 0);
+    uitest::Pump(5);
+    quits.clear();
   }
   // Drives timer 11 by hand until the window is gone (bounded).
-  void Animate() {
+  void Animate() { Animate(dlg_); }
+  static void Animate(InstallingDlg& dlg) {
     // With the timer gone, only the loop below moves the progress, so the result does not depend
     // on how fast the machine is.
-    dlg_.KillTimer(CMainDlg::kInstallAnimationTimer);
-    for (int i = 0; i < 2000 && dlg_.IsWindow(); ++i) {
+    dlg.KillTimer(CMainDlg::kInstallAnimationTimer);
+    for (int i = 0; i < 2000 && dlg.IsWindow(); ++i) {
       // A step is still made at exactly 900, which takes the progress past the end; after that the
       // loop only pumps, giving the installation thread time to finish and close the window.
-      if (dlg_.installProgress_ <= 900) dlg_.InstallAnimationStep();
+      if (dlg.installProgress_ <= 900) dlg.InstallAnimationStep();
       uitest::Pump(2);
     }
   }
+  // The arguments the fake launcher was started with, one per line; empty when it never ran. It is
+  // a process of its own and may write its file after the window has gone, hence the bounded wait.
+  static std::string LaunchedWith(const InstallingDlg& dlg) {
+    std::string args;
+    for (int i = 0; i < 300 && args.empty(); ++i) {
+      uitest::Pump(10);
+      args = testsupport::ReadFile(dlg.installDir_ + "/launcher-args.txt");
+    }
+    return args;
+  }
 
   testsupport::TempDir temp_{"installwnd"};
+  std::string good_;  // the working installer's script
   std::unique_ptr<uitest::SettingsOverlay> overlay_;
   InstallingDlg dlg_;
   std::vector<int> quits;
@@ -108,14 +146,8 @@
   EXPECT_EQ(dlg_.damaged, 0);
   EXPECT_GE(dlg_.installProgress_, 900);  // the thread goes on at 900, the timer stops past it
   EXPECT_EQ(testsupport::ReadFile(dlg_.installDir_ + "/tg.id"), "\xEF\xBB\xBFT9");
-  std::string args;
-  // The launcher is a process of its own and may write its file after the window has gone, hence
-  // the bounded wait.
-  for (int i = 0; i < 300 && args.empty(); ++i) {
-    uitest::Pump(10);
-    args = testsupport::ReadFile(dlg_.installDir_ + "/launcher-args.txt");
-  }
-  EXPECT_EQ(args, "-i\n4\n-d\n");
+  EXPECT_EQ(LaunchedWith(dlg_), "-i\n4\n-d\n");
+  EXPECT_TRUE(dlg_.FailureReason().empty());
   EXPECT_FALSE(std::filesystem::exists(temp_.File("lminstaller.exe")));
   EXPECT_EQ(quits, std::vector<int>{0});
 }
@@ -124,70 +156,78 @@
 // "安装失败" with the code and its "重试" runs the installer again without a download; a
 // hidden run ends with the installer's exit code at once.
 TEST_F(InstallWindow, FailedInstallerIsAFailure) {
-  // The script exits with 9, but that number is expected only in the box's code line; the program
-  // itself quits with 5 when the failure stands and with 0 after a retry that works.
+  // Copies the good installer over its own path before it exits with 9. The retry then starts the
+  // same path and gets the good installer, so no download is involved.
+  const std::string failsOnce = "#!/bin/sh\ncp \"$0.good\" \"$0\"\nexit 9\n";
+  // The pause leaves a moment without a box, so that the watcher takes the second for a new one.
+  const std::string failsAlways = "#!/bin/sh\nsleep 0.1\nexit 9\n";
+  // The signal's number is 9 as well: only the type in the code line tells it from the exit status.
+  const std::string killed = "#!/bin/sh\nkill -KILL $$\n";
+  // The 9 is expected only in the box's code line; the program itself quits with 5 when the
+  // failure stands and with 0 after a retry that works.
   const struct {
     const char* name;
     bool hidden;
-    int answer;  // 1 "重试", 2 "退出安装"
+    std::string script;
+    std::vector<int> answers;  // one for each expected box: 1 "重试", 2 "退出安装"
+    std::string code;          // the code line of every box
+    int runs;                  // how often the installer is started
     int quit;
-  } cases[] = {{"window, retried", false, 1, 0}, {"window, given up", false, 2, 5}, {"hidden", true, 0, 5}};
+  } cases[] = {{"window, retried", false, failsOnce, {1}, "code:9 type:2", 2, 0},
+               {"window, given up", false, failsOnce, {2}, "code:9 type:2", 1, 5},
+               {"window, failing again", false, failsAlways, {1, 2}, "code:9 type:2", 2, 5},
+               {"window, killed", false, killed, {2}, "code:9 type:3", 1, 5},
+               {"hidden", true, failsOnce, {}, "", 1, 5},
+               {"hidden, killed", true, killed, {}, "", 1, 5}};
   const std::string installer = temp_.File("lminstaller.exe");
-  // Kept in memory because the loop overwrites the package with a failing script in each round.
-  const std::string good = testsupport::ReadFile(installer);
-  // Each case opens its own window, so the fixture's is closed first. Any quit code from this is
-  // dropped by the clear() at the top of the loop.
-  dlg_.SendMessage(uikit::kWmClose, 1, 0);
-  uitest::Pump(5);
+  // Each case opens its own window, so the fixture's is closed first.
+  CloseFixtureWindow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     quits.clear();
     InstallingDlg dlg;
-    ASSERT_TRUE(dlg.Create(nullptr, "安装", uikit::kWsPopup, 0));
-    dlg.installDir_ = temp_.Path() + "/install dir";
-    dlg.packageDir_ = temp_.Path();
-    dlg.localInstaller_ = true;
-    if (c.hidden) {
-      // The options live in the process-wide MainApp, so the round ends by resetting them;
-      // otherwise later tests would run hidden too.
-      const char* args[] = {"lmxq-setup", "--hide"};
-      MainApp::Instance().ApplyOptions(CommandLineOptions(2, args));
-    }
-    // Fails on its first run; the second run is the good installer.
-    std::ofstream(installer) << "#!/bin/sh\ncp \"$0.good\" \"$0\"\nexit 9\n";
-    // The failing script copies this file over its own path before it exits with 9. The retry then
-    // starts the same path and gets the good installer, so no download is involved.
-    std::ofstream(installer + ".good") << good;
-    ::chmod(installer.c_str(), 0644);
-    bool keptWhenAsked = false;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    // The round ends by resetting the options; otherwise the next one would run hidden too.
+    if (c.hidden) ApplyArguments({"--hide"});
+    WritePackage(c.script);
+    std::ofstream(installer + ".good") << good_;
+    bool keptWhenAsked = true;
+    size_t asked = 0;
     uitest::BoxAnswerer answerer([&](const uitest::SeenBox&) {
-      // Looked up while the box is open, since a retry that succeeds removes the package and
+      // Looked up while each box is open, since a retry that succeeds removes the package and
       // writes the tag afterwards.
-      keptWhenAsked = std::filesystem::exists(installer) && !std::filesystem::exists(dlg.installDir_ + "/tg.id");
-      return c.answer;
+      keptWhenAsked = keptWhenAsked && std::filesystem::exists(installer) &&
+                      !std::filesystem::exists(dlg.installDir_ + "/tg.id");
+      // A box too many is given up; the count of boxes reports it.
+      return asked < c.answers.size() ? c.answers[asked++] : 2;
     });
     dlg.StartInstallation();
-    // Ends at the first box or when the window goes, whichever comes first; a hidden run takes the
-    // second way out.
-    for (int i = 0; i < 500 && answerer.seen.empty() && dlg.IsWindow(); ++i) uitest::Pump(5);
+    // Ends at the last expected box or when the window goes, whichever comes first; a hidden run
+    // takes the second way out.
+    for (int i = 0; i < 500 && (c.hidden || answerer.seen.size() < c.answers.size()) && dlg.IsWindow(); ++i) {
+      uitest::Pump(5);
+    }
+    ASSERT_EQ(answerer.seen.size(), c.answers.size());
+    EXPECT_TRUE(keptWhenAsked);
+    for (const uitest::SeenBox& box : answerer.seen) {
+      EXPECT_EQ(box.text, "安装失败");
+      EXPECT_EQ(box.code, c.code);
+      EXPECT_EQ(box.okText, "重试");
+      EXPECT_EQ(box.cancelText, "退出安装");
+    }
+    Animate(dlg);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(answerer.seen.size(), c.answers.size());  // and no further box on the way out
+    EXPECT_EQ(dlg.installing, c.runs);
+    EXPECT_EQ(quits, std::vector<int>{c.quit});
+    // Nobody saw a box in a hidden run, so the reason has to be there in words.
     if (c.hidden) {
-      EXPECT_TRUE(answerer.seen.empty());
-    } else {
-      ASSERT_EQ(answerer.seen.size(), 1u);
-      EXPECT_TRUE(keptWhenAsked);
-      EXPECT_EQ(answerer.seen[0].text, "安装失败");
-      EXPECT_EQ(answerer.seen[0].code, "code:9 type:2");
-      EXPECT_EQ(answerer.seen[0].okText, "重试");
-      EXPECT_EQ(answerer.seen[0].cancelText, "退出安装");
-    }
-    // The animation, driven by hand until the window is gone.
-    dlg.KillTimer(CMainDlg::kInstallAnimationTimer);
-    for (int i = 0; i < 2000 && dlg.IsWindow(); ++i) {
-      if (dlg.installProgress_ <= 900) dlg.InstallAnimationStep();
-      uitest::Pump(2);
-    }
-    EXPECT_FALSE(dlg.IsWindow());
-    EXPECT_EQ(quits, std::vector<int>{c.quit});
+      EXPECT_FALSE(dlg.FailureReason().empty());
+    }
+    // Also lets the launcher finish writing before its directory is removed below.
+    if (c.quit == 0) {
+      EXPECT_EQ(LaunchedWith(dlg), "-i\n4\n-d\n");
+    }
     // The tag and the package are opposites: success (0) leaves the tag and no package, failure
     // (5) leaves the package and no tag.
     EXPECT_EQ(std::filesystem::exists(dlg.installDir_ + "/tg.id"), c.quit == 0);
@@ -201,8 +241,7 @@
 // Nobody watches a hidden run: the launch follows the installer without waiting for the
 // animation, which does not move here at all.
 TEST_F(InstallWindow, HiddenRunLaunchesWithoutWaitingForTheAnimation) {
-  const char* args[] = {"lmxq-setup", "--hide"};
-  MainApp::Instance().ApplyOptions(CommandLineOptions(2, args));
+  ApplyArguments({"--hide"});
   dlg_.StartInstallation();
   // No step is made by hand either, so installProgress_ has to stay 0. If the launch waited for
   // the animation, the loop would run out with the window still open.
@@ -213,12 +252,39 @@
   EXPECT_EQ(quits, std::vector<int>{0});
   EXPECT_EQ(dlg_.installProgress_, 0);
   EXPECT_EQ(testsupport::ReadFile(dlg_.installDir_ + "/tg.id"), "\xEF\xBB\xBFT9");
-  std::string launched;
-  for (int i = 0; i < 300 && launched.empty(); ++i) {
-    uitest::Pump(10);
-    launched = testsupport::ReadFile(dlg_.installDir_ + "/launcher-args.txt");
-  }
-  EXPECT_EQ(launched, "-i\n4\n-d\n");
+  EXPECT_EQ(LaunchedWith(dlg_), "-i\n4\n-d\n");
+  EXPECT_TRUE(dlg_.FailureReason().empty());
+}
+
+// The tag "0" stands for no tag file; the rest of the installation is the same.
+TEST_F(InstallWindow, TagZeroLeavesNoTagFile) {
+  CloseFixtureWindow();
+  // Declared before the window, which so lives entirely under these settings.
+  uitest::SettingsOverlay overlay("[strings]\ntag = 0\n");
+  ASSERT_TRUE(overlay.ok());
+  InstallingDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  dlg.StartInstallation();
+  Animate(dlg);
+  EXPECT_FALSE(dlg.IsWindow());
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_EQ(LaunchedWith(dlg), "-i\n4\n-d\n");
+  EXPECT_FALSE(std::filesystem::exists(dlg.installDir_ + "/tg.id"));
+}
+
+// The game id of the command line reaches the launcher in place of the build's.
+TEST_F(InstallWindow, GameIdOptionReachesTheLauncher) {
+  CloseFixtureWindow();
+  // Before the window is created, because its initialisation takes the option over.
+  ApplyArguments({"-i", "7"});
+  InstallingDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  EXPECT_EQ(dlg.GameId(), 7);
+  dlg.StartInstallation();
+  Animate(dlg);
+  EXPECT_FALSE(dlg.IsWindow());
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_EQ(LaunchedWith(dlg), "-i\n7\n-d\n");
 }
 
 TEST_F(InstallWindow, PackageBesideTheProgramInstallsWithoutADownload) {
@@ -239,26 +305,58 @@
 }
 
 TEST_F(InstallWindow, DamagedPackageIsReportedToTheWindow) {
-  // Cannot match the script's checksum, so the run stops before the installer is started and no
-  // installing message is sent.
-  dlg_.expectedMd5_ = "ffffffffffffffffffffffffffffffff";
-  bool packageGoneWhenAsked = false;
-  uitest::BoxAnswerer answerer([&](const uitest::SeenBox&) {
-    // Has to be checked inside the callback: the package must be gone by the time the user can
-    // choose to download again.
-    packageGoneWhenAsked = !std::filesystem::exists(temp_.File("lminstaller.exe"));
-    return 2;  // "退出安装"
-  });
+  // A row of f cannot match the script's checksum, so the run stops before the installer is started
+  // and no installing message is sent.
+  const struct {
+    const char* name;
+    std::string md5;
+    std::string sha256;
+    const char* text;  // null: the wording is not checked here
+  } cases[] = {{"wrong MD5", std::string(32, 'f'), "", "文件已损坏，请重新下载！"},
+               {"right MD5, wrong SHA-256", testsupport::Md5Of(good_), std::string(64, 'f'), nullptr}};
+  CloseFixtureWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quits.clear();
+    WritePackage(good_);  // the round before has deleted it
+    InstallingDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    dlg.expectedMd5_ = c.md5;
+    dlg.expectedSha256_ = c.sha256;
+    bool packageGoneWhenAsked = false;
+    uitest::BoxAnswerer answerer([&](const uitest::SeenBox&) {
+      // Has to be checked inside the callback: the package must be gone by the time the user can
+      // choose to download again.
+      packageGoneWhenAsked = !std::filesystem::exists(temp_.File("lminstaller.exe"));
+      return 2;  // "退出安装"
+    });
+    dlg.StartInstallation();
+    dlg.KillTimer(CMainDlg::kInstallAnimationTimer);
+    for (int i = 0; i < 500 && dlg.IsWindow(); ++i) uitest::Pump(5);
+    EXPECT_EQ(dlg.damaged, 1);
+    EXPECT_EQ(dlg.installing, 0);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    if (c.text) {
+      EXPECT_EQ(answerer.seen[0].text, c.text);
+    }
+    EXPECT_TRUE(packageGoneWhenAsked);  // a re-download starts clean
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(quits, std::vector<int>{4});
+  }
+}
+
+// The counterpart of the damaged package: with the right checksums the installation goes through.
+TEST_F(InstallWindow, MatchingChecksumsLetTheInstallationRun) {
+  dlg_.expectedMd5_ = testsupport::Md5Of(good_);
+  dlg_.expectedSha256_ = testsupport::Sha256Of(good_);
   dlg_.StartInstallation();
-  dlg_.KillTimer(CMainDlg::kInstallAnimationTimer);
-  for (int i = 0; i < 500 && dlg_.IsWindow(); ++i) uitest::Pump(5);
-  EXPECT_EQ(dlg_.damaged, 1);
-  EXPECT_EQ(dlg_.installing, 0);
-  ASSERT_EQ(answerer.seen.size(), 1u);
-  EXPECT_EQ(answerer.seen[0].text, "文件已损坏，请重新下载！");
-  EXPECT_TRUE(packageGoneWhenAsked);  // a re-download starts clean
+  Animate();
   EXPECT_FALSE(dlg_.IsWindow());
-  EXPECT_EQ(quits, std::vector<int>{4});
+  EXPECT_EQ(dlg_.damaged, 0);
+  EXPECT_EQ(dlg_.installing, 1);
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_EQ(testsupport::ReadFile(dlg_.installDir_ + "/tg.id"), "\xEF\xBB\xBFT9");
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("lminstaller.exe")));
 }
 
 // 447 goes to 450, half of 900. After a download the installation owns only the last tenth, so the
